The tray menu ignores part of what a dbusmenu host asks for. GetLayout reads recursionDepth but returns every item even when the depth is 0, where the host wants the parent alone. AboutToShow answers "no update needed" for an item id that the menu does not have, and AboutToShowGroup always returns an empty idErrors list. Depth 0 should give an empty child list. AboutToShow should refuse an unknown id as Event does, and AboutToShowGroup should list unknown ids as EventGroup does, so that hosts notice an outdated menu. Other replies must stay the same.

The GetLayout branch unpacks three arguments with "(ii@as)": parent, depth and names. It checks parent with known(), passes parent and names on to layout(), and never looks at depth again. The recursion depth is therefore read from the message and dropped, and layout() has no parameter through which it could learn about it.

In dbusmenu, recursionDepth says how far below the parent the reply should go. The value -1 means no limit, 0 means the parent without children, and a positive number means that many levels. This menu is one level deep, as the comment above layout() says, so 0 is the one depth that should give a different reply from the full one, and it is the one that goes wrong.

Take a menu with three items that have the ids 1, 2 and 3. GetLayout with parent 0, depth 0 and no property names currently returns node 0 with all three items in its child list. With the depth respected, the same call returns the same revision and the same node 0 with the same properties, but its child list is empty. With depth -1 or 1, the three items are still there, in menu order.

The two AboutToShow methods have the same kind of fault. AboutToShow does not unpack its id at all and replies FALSE to every call. For id 99 in that three-item menu, the host is told that its copy needs no refresh, although its copy contains an item that does not exist here. Event already treats this case as an error: it answers INVALID_ARGS with "unknown menu item 99". AboutToShow should say the same thing.

AboutToShowGroup builds its reply from two null builders, so updatesNeeded and idErrors are both always empty. The second list exists for exactly the ids that could not be served. For the ids 1 and 99, the reply today is two empty lists. It should be an empty updatesNeeded and an idErrors that contains 99.

I keep updatesNeeded empty, and I keep FALSE for known ids. The present comment explains that changes are announced through LayoutUpdated, so a known item never needs a refresh at the moment it is shown. Nothing about the unknown ids changes that reasoning.

For a group in which no id is known, I considered failing the whole call. EventGroup does not do that today: it collects the unknown ids in its error list and returns normally. I follow that behaviour, so a group with 99 alone gets an ordinary reply with 99 in idErrors. Two neighbouring group methods that treat the same situation differently would be harder for a host to handle.

The obvious way to respect the depth would be to give layout() a third parameter. Its declaration is in the class in the backend header, however, and this need does not justify touching the class. The depth 0 reply needs only the menu, the parent id and the property names, so a free function next to itemProperties() can build it, and the GetLayout branch chooses between that function and layout().

That function also describes what layout() already returns for a parent other than 0: the parent with an empty child list. So layout() can use it for that case and for a tray without a menu, and keep only the loop over the root's items for itself. The node with an empty child list occurs once more inside that loop, for each item, so a small helper for a single bare node covers both uses. It creates a fresh builder each time, which matters because g_variant_new() uses the builder up.

The reply type must not change in any of this. A node is still "(ia{sv}av)" and the whole reply is "(u(ia{sv}av))". When the node is already built, I pass it with the @ form of its type, which takes over the floating reference in the same way that the property dictionary is taken over today. A tray without a menu still reports revision 0 and a root without children.

Refusing an unknown item would now happen in three places with the same error code and text: GetLayout, Event and AboutToShow. I prefer one helper for that reply to a third copy of the line, so that the wording cannot drift apart. The text stays "unknown menu item %d", so a host or test that compares it sees no difference in GetLayout or Event.

The same applies to the error lists. EventGroup currently fills a GVariantBuilder as it goes. If it collects the unknown ids in a vector instead, it can share the conversion to an "ai" array with AboutToShowGroup. Its reply keeps the same type, the same ids and the same order, and repeated unknown ids are still repeated. An empty vector gives an empty array, because the builder is initialised with the explicit type.

Ownership needs care in the two new paths. AboutToShowGroup gets a GVariantIter from g_variant_get(), which has to be freed after the loop, as EventGroup does with its own iterator. In GetLayout, names is still released after the reply has been built, for both kinds of layout. Id 0 stands for the root and should probably be accepted by known() even without a menu, so AboutToShow for the root keeps answering FALSE.

A test should call GetLayout for the root with the depths 0, 1 and -1, and check an empty child list for the first and the full list for the other two. It should also ask for a single item with depth 0 and find that item's properties with no children. AboutToShow needs one known id that gives FALSE and one unknown id that gives the error. AboutToShowGroup needs a mix, such as 1 and 99, in which only 99 comes back in idErrors, and EventGroup with the same ids should keep its present answer.

@@ -164,6 +164,36 @@
   return g_variant_builder_end(&props);
 }
 
+// One layout node with an empty child list. The layout type requires the list even where there is
+// nothing to put into it.
+GVariant* bareNode(gint32 id, const MenuItem* item, GVariant* names) {
+  // g_variant_new() uses the builder up, so every node needs a fresh one.
+  GVariantBuilder none;
+  g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
+  return g_variant_new("(i@a{sv}av)", id, itemProperties(item, names), &none);
+}
+
+// A GetLayout reply that describes the parent alone, without its children. The menu may be null,
+// which gives revision 0. Unknown parents must be rejected by the caller, as for layout().
+GVariant* bareLayout(const Menu* menu, gint32 parent, GVariant* names) {
+  const MenuItem* item = menu != nullptr && parent != 0 ? menu->find(parent) : nullptr;
+  return g_variant_new("(u@(ia{sv}av))", menu != nullptr ? menu->revision() : 0u, bareNode(parent, item, names));
+}
+
+// The ids as a floating array, for the idErrors lists of the group methods.
+GVariant* idArray(const std::vector<gint32>& ids) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("ai"));
+  for (gint32 id : ids) g_variant_builder_add(&out, "i", id);
+  return g_variant_builder_end(&out);
+}
+
+// Refuses a call about an item that the menu does not have. This is the call's one reply, so it
+// gives up the invocation.
+void replyUnknownItem(GDBusMethodInvocation* invocation, gint32 id) {
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "unknown menu item %d", id);
+}
+
 // The element type is given explicitly because an array without children has nothing to infer it
 // from.
 GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
@@ -411,29 +441,18 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Builds the GetLayout reply: the revision, then the parent with its children. The menu is one
-// level deep, so only the root has children and any other parent gets an empty list. Unknown
-// parents must be rejected by the caller, or they would be described as the root.
+// Builds the GetLayout reply for a host that wants the children too: the revision, then the parent
+// with everything below it. The menu is one level deep, so only the root has children and any other
+// parent gets an empty list. Unknown parents must be rejected by the caller, or they would be
+// described as the root.
 GVariant* SniTray::layout(gint32 parent, GVariant* names) const {
+  if (parent != 0 || !menu()) return bareLayout(menu().get(), parent, names);
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  const MenuItem* parentItem = nullptr;
-  if (parent == 0) {
-    if (menu()) {
-      for (const auto& item : menu()->items()) {
-        // Each item carries its own empty child list, as the layout type requires one.
-        // g_variant_new() uses the builder up, so every round needs a fresh one.
-        GVariantBuilder none;
-        g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
-        g_variant_builder_add(&children, "v",
-                              g_variant_new("(i@a{sv}av)", item->id(), itemProperties(item.get(), names), &none));
-      }
-    }
-  } else {
-    parentItem = menu() ? menu()->find(parent) : nullptr;
-  }
-  return g_variant_new("(u(i@a{sv}av))", menu() ? menu()->revision() : 0u, parent, itemProperties(parentItem, names),
-                       &children);
+  for (const auto& item : menu()->items()) {
+    g_variant_builder_add(&children, "v", bareNode(item->id(), item.get(), names));
+  }
+  return g_variant_new("(u(i@a{sv}av))", menu()->revision(), parent, itemProperties(nullptr, names), &children);
 }
 
 // Answers the menu's calls, each branch replying exactly once, since a reply gives up the
@@ -453,10 +472,13 @@
     g_variant_get(params, "(ii@as)", &parent, &depth, &names);
     if (!known(parent)) {
       g_variant_unref(names);
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "unknown menu item %d", parent);
+      replyUnknownItem(invocation, parent);
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, layout(parent, names));
+    // Depth 0 asks for the parent alone. Any other depth gets all there is below it: -1 means no
+    // limit, and a positive depth always covers the menu's single level.
+    GVariant* reply = depth == 0 ? bareLayout(menu().get(), parent, names) : layout(parent, names);
+    g_dbus_method_invocation_return_value(invocation, reply);
     g_variant_unref(names);
     return;
   }
@@ -528,7 +550,7 @@
     // The null pointers skip the event's data and timestamp, which play no part here.
     g_variant_get(params, "(i&svu)", &id, &eventId, nullptr, nullptr);
     if (!known(id)) {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "unknown menu item %d", id);
+      replyUnknownItem(invocation, id);
       return;
     }
     // Compared before the reply because eventId points into params, which may be freed together
@@ -542,8 +564,7 @@
   if (m == "EventGroup") {
     GVariantIter* events = nullptr;
     g_variant_get(params, "(a(isvu))", &events);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    std::vector<gint32> unknown;
     gint32 id = 0;
     const char* eventId = nullptr;
     GVariant* data = nullptr;
@@ -553,7 +574,7 @@
     std::vector<gint32> clicks;
     while (g_variant_iter_next(events, "(i&svu)", &id, &eventId, &data, &timestamp)) {
       if (!known(id)) {
-        g_variant_builder_add(&errors, "i", id);
+        unknown.push_back(id);
       } else if (std::strcmp(eventId, "clicked") == 0) {
         clicks.push_back(id);
       }
@@ -562,20 +583,37 @@
       g_variant_unref(data);
     }
     g_variant_iter_free(events);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", idArray(unknown)));
     for (gint32 c : clicks) click(c);
     return;
   }
   if (m == "AboutToShow") {
+    gint32 id = 0;
+    g_variant_get(params, "(i)", &id);
+    // Refused as in Event: a host that asks about an item the menu does not have holds an outdated
+    // copy, and "no refresh needed" would be wrong for it.
+    if (!known(id)) {
+      replyUnknownItem(invocation, id);
+      return;
+    }
     // FALSE tells the host that its copy of the layout needs no refresh; changes are announced
     // through LayoutUpdated instead.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     return;
   }
   if (m == "AboutToShowGroup") {
-    // A null builder stands for an empty array here, because the format spells out the element
-    // type.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
+    GVariantIter* ids = nullptr;
+    g_variant_get(params, "(ai)", &ids);
+    // As in EventGroup, unknown ids are listed in the reply and do not fail the call.
+    std::vector<gint32> unknown;
+    gint32 id = 0;
+    while (g_variant_iter_next(ids, "i", &id)) {
+      if (!known(id)) unknown.push_back(id);
+    }
+    g_variant_iter_free(ids);
+    // No known item needs a refresh, for the same reason as in AboutToShow. A null builder stands
+    // for that empty array, because the format spells out the element type.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai@ai)", nullptr, idArray(unknown)));
     return;
   }
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s", method);
